Several playback command worker tests reach the wrong verdict when a request's completion is missing or repeated. The shared seek helper silently keeps the last of two results, and some tests read its result without checking that there is one. The detached-worker test adds failures into one total, so a request that fails twice hides one that never answers. The second silenced forward step can pass on the first step's receipt. In these places a missing or doubled completion should be an ordinary test failure, because exactly-once completion is what the worker promises.

The worker's interface promises that each request completes exactly once, on the main thread. The tests exist partly to hold it to that promise, so their bookkeeping has to separate three situations: no completion, one completion, and more than one. In a few places it does not, and the mistakes are in the test logic, not in the worker.

The first place is the `seek()` helper. Its callback assigns to a local `std::optional<MPVSeekResult>`, so a second completion overwrites the first and leaves no sign that it happened. The callback also holds that local by reference. If the completion arrived only after the helper's drain had finished, it would write into a stack frame that no longer exists. That is a poor way for a test to react to exactly the kind of fault it should report.

The callers add a second problem. The helper's own comment says that an empty optional means the completion did not run, yet several tests write `seek(...)->kind()` or `seek(...)->completed()` directly. With an empty optional that is undefined behaviour: it may crash the whole test binary, or it may read garbage that happens to match `failed`. The tests affected are the seek refused while a boundary is retained, the seeks whose engine does not stay paused, the NaN target, and the seek made after reattaching.

I want the helper to keep every result it is given, in a vector that the callback shares through a `shared_ptr`. A late completion then has valid memory to write to, and the helper can check after the drain that there is at most one result. It still returns an optional, so callers that already test `has_value()` keep working as they do now. Returning `MPVSeekResult::failed()` for a missing completion would be shorter, but it would blur the distinction that the helper's comment draws between no answer and a failed one.

For the callers that care only about the kind, a small `seekKind()` returns an optional kind, which is empty when nothing completed. Comparing it with `MPVSeekResult::Kind::failed` fails cleanly in that case. I prefer this to an `ASSERT_TRUE` before each dereference because an assertion leaves the test at once. In the retained-boundary test that would skip the detach that follows, along with the checks on it, and in the pause test it would skip the remaining engine state.

Take the NaN target as an example. Suppose the worker dropped the request without calling back. Under the present lines the test dereferences an empty optional, and the outcome is anyone's guess. With the new helper, `seekKind` gives an empty optional, the comparison with `failed` is false, and the test reports a normal failure before going on to the infinity case. When the worker does answer once with a failure, the check holds as before.

The detached-worker test has a different fault. It adds one to `completions` for every failing completion and then expects 4, and its comment claims that this proves each request completed and none succeeded. The sum proves neither. If the seek failed twice and the movement request never answered, the total would be 2 + 1 + 1 + 0, which is 4, and the test would pass. A request that completed once with failure and once with success would also add exactly 1, so an unexpected success can stay hidden as well.

The remedy is a separate record for each of the four requests, with one entry per completion that is true when the completion reports failure. Each record must equal a vector holding a single true. In the example above the seek's record would hold two entries and the movement's none, so both comparisons would fail and each would name the request at fault. A counter per request would catch the doubled failure, but it would still miss a failure followed by a success, so I keep the outcomes themselves.

The third fault is in the test that silences forward steps. The second step reuses the `receipt` variable, and nothing clears it before generation 7 is requested. If that step never completed, `receipt` would still hold what the first step left there, and the assertion that it has a value would pass. The later check on the last write has a similar weakness, since the first step should already have left the gain restored.

Clearing `receipt` before the second request means that whatever the assertion finds came from that request. I also count the completions, because an optional alone cannot show a repeat, and I check that the receipt carries command ID 7. Two `command frame-step` entries in the record then confirm that the second step really reached the engine. Without that, the expectations that the gain is read once and the client created once could hold simply because nothing happened the second time.

None of this should change what the tests accept from a worker that keeps its promise. The command ID of a step receipt is the generation of its request, so 7 is the right value, and the engine record is not cleared between the two steps, so both commands should be in it. The one point I still have to confirm by running the suite is that the second step succeeds with the pause hook in its reset state, which the existing assertion already intends.

To see that the checks bite, I would temporarily make the worker skip a completion and then post one twice. The detached-worker test should name the request concerned, the seek helper should complain about the repeat, and the second forward step should fail on its count. I am leaving tests that keep their own single optional for other requests alone, since they do not dereference it unchecked or carry a value over from an earlier request in the way these do.

@@ -64,13 +64,28 @@
 
     std::optional<MPVSeekResult> seek(double target, bool accurate = true)
     {
-        std::optional<MPVSeekResult> result;
-        // The callback writes to a local by reference, so the drain below has to come before the
-        // return. An empty optional then means that the completion did not run, which is different
-        // from a failed result.
-        worker->seekWithEvidence(1, target, accurate, true, [&](MPVSeekResult value) { result = value; });
+        // Every completion is kept, so a repeated one cannot hide behind the first. The callback
+        // shares the record, so one that comes after the return still writes to valid memory.
+        const auto results = std::make_shared<std::vector<MPVSeekResult>>();
+        worker->seekWithEvidence(1, target, accurate, true,
+            [results](MPVSeekResult value) { results->push_back(std::move(value)); });
         drain();
-        return result;
+        EXPECT_LE(results->size(), 1u) << "the seek completed more than once";
+        // An empty optional means that the completion did not run, which is different from a failed
+        // result.
+        if (results->empty())
+            return std::nullopt;
+        return results->front();
+    }
+
+    // The kind of the seek's result, or none where its completion did not run. Comparing this with
+    // the expected kind fails the test in that case, where reading the result would be undefined.
+    std::optional<MPVSeekResult::Kind> seekKind(double target)
+    {
+        const auto result = seek(target);
+        if (!result)
+            return std::nullopt;
+        return result->kind();
     }
 
     // Only string property writes and the two command calls are kept, so reads and client handling
@@ -202,7 +217,7 @@
     // The engine answers normally again from here, so the failure below comes from the retained
     // boundary and not from another silent wait.
     script.onSubmit = settlesLikeTheEngine;
-    EXPECT_EQ(seek(3.0)->kind(), MPVSeekResult::Kind::failed) << "refused while the predecessor is kept";
+    EXPECT_EQ(seekKind(3.0), MPVSeekResult::Kind::failed) << "refused while the predecessor is kept";
     // Detaching is what releases the boundary and destroys the client that was kept with it. The
     // count of one also shows that the refused seek left no client of its own behind.
     worker->detachAndWait();
@@ -312,7 +327,7 @@
             if (call.function == "commandAsync")
                 engine.setProperty("pause", state);
         };
-        EXPECT_EQ(seek(2.0)->kind(), MPVSeekResult::Kind::failed);
+        EXPECT_EQ(seekKind(2.0), MPVSeekResult::Kind::failed);
     }
     // The hook of the last turn is still installed, so the pause is unreadable here as well. The
     // seek completes, but its evidence says it is not paused and so does not permit a capture.
@@ -421,9 +436,19 @@
     // The next step reads neither the gain nor sets up a client again; the
     // client goes with the engine handle, or the engine could never end.
     looks = 0;
-    worker->step(7, 4.04, Direction::forward, 0.5, [&](auto value) { receipt = value; });
-    drain();
+    // Without the reset the first step's receipt would satisfy the checks below even if the second
+    // step never completed.
+    receipt.reset();
+    int secondCompletions = 0;
+    worker->step(7, 4.04, Direction::forward, 0.5, [&](auto value) {
+        ++secondCompletions;
+        receipt = value;
+    });
+    drain();
+    EXPECT_EQ(secondCompletions, 1);
     ASSERT_TRUE(receipt && receipt->has_value());
+    EXPECT_EQ((*receipt)->commandID, 7u);
+    EXPECT_EQ(commands(), Strings(2, "command frame-step")) << "the second step reached the engine too";
     // (The file's path is read too, for where its pictures end.)
     Strings gainReads;
     for (const auto& read : engine.transcript({ "getPropertyString" })) {
@@ -539,32 +564,40 @@
 TEST_F(PlaybackCommandWorker, DetachedWorkerFailsEveryRequestAtAdmission)
 {
     worker->detachAndWait();
-    int completions = 0;
+    // Each request has its own record with one entry per completion, true where it reports failure.
+    // A single total would let a request that fails twice make up for one that never completes.
+    std::vector<bool> seekFailures;
+    std::vector<bool> stepFailures;
+    std::vector<bool> startupFailures;
+    std::vector<bool> movementFailures;
     worker->seekWithEvidence(1, 1.0, true, true, [&](MPVSeekResult result) {
-        // Adding the comparison counts a completion only if it reports failure, so the total of
-        // four proves that each request completed and that none succeeded.
-        completions += result.kind() == MPVSeekResult::Kind::failed;
+        seekFailures.push_back(result.kind() == MPVSeekResult::Kind::failed);
     });
-    worker->step(2, 1.0, Direction::forward, 1, [&](auto receipt) { completions += !receipt; });
+    worker->step(2, 1.0, Direction::forward, 1, [&](auto receipt) { stepFailures.push_back(!receipt); });
     worker->prepareEngineStartup(3, 1.0, 1, [&](MPVSeekResult result) {
-        completions += result.kind() == MPVSeekResult::Kind::failed;
+        startupFailures.push_back(result.kind() == MPVSeekResult::Kind::failed);
     });
-    worker->prepareAppDrivenMovement(4, 1.0, [&](bool done) { completions += !done; });
-    drain();
-    EXPECT_EQ(completions, 4);
+    worker->prepareAppDrivenMovement(4, 1.0, [&](bool done) { movementFailures.push_back(!done); });
+    drain();
+    const std::vector<bool> failedOnce { true };
+    EXPECT_EQ(seekFailures, failedOnce);
+    EXPECT_EQ(stepFailures, failedOnce);
+    EXPECT_EQ(startupFailures, failedOnce);
+    EXPECT_EQ(movementFailures, failedOnce);
     EXPECT_TRUE(engine.calls("createClient").empty());
     EXPECT_TRUE(writes().empty());
 
     // Detaching is not final: the same worker accepts requests again once a handle is attached.
     worker->attach(engine.core());
-    EXPECT_TRUE(seek(1.0)->completed());
+    const auto accepted = seek(1.0);
+    EXPECT_TRUE(accepted && accepted->completed());
 }
 
 TEST_F(PlaybackCommandWorker, TargetsThatAreNoTimeNeverReachTheEngine)
 {
     // NaN compares false with every number, so a plain range check could let it through. Infinity
     // takes the other entry point, to show that the check is not limited to evidence seeks.
-    EXPECT_EQ(seek(std::numeric_limits<double>::quiet_NaN())->kind(), MPVSeekResult::Kind::failed);
+    EXPECT_EQ(seekKind(std::numeric_limits<double>::quiet_NaN()), MPVSeekResult::Kind::failed);
     std::optional<bool> prepared;
     worker->prepareAppDrivenMovement(2, std::numeric_limits<double>::infinity(), [&](bool done) { prepared = done; });
     drain();
